The Windows conversion of file URLs handles only the tidy spellings. "file:///C|/a/x.vyr" and "file:////server/share/x.vyr", also with five slashes, are refused. "file://C:/a/x.vyr" is worse: it converts to "\\C:\a\x.vyr", a share on a server called "C:". Older programs and hand-typed links still produce these forms, and the document they mean is clear. They should convert to the same path as their standard spelling, for plain server names made of ASCII letters, digits, "-", "_" and ".". URLs that name neither a drive nor a server should still yield nothing, and POSIX conversion should stay as it is.

The Windows converter has two branches. If the host is local, the first segment must be a drive according to drive_letter, and the path starts with that letter and a colon. Otherwise the path starts with two backslashes and the host, exactly as the URL spells it. The remaining segments are then decoded and appended, each behind a backslash. This suits well-formed URLs, but it leaves the older Windows spellings either refused or misread.

The refused spellings have two separate causes. drive_letter accepts a letter followed by ":" or "%3A" and nothing else, so "C|" is not a drive, although the bar is an old and unambiguous substitute for the colon. A UNC path written into the path part of the URL fails differently. In "file:////server/share/x.vyr" the splitter finds an empty host and leaves "//server/share/x.vyr", so the segments are an empty one, "server", "share" and "x.vyr". The converter reads the empty first segment, finds no drive and gives up.

The misread spelling matters more, because the caller gets a path and cannot tell that it is wrong. For "file://C:/a/x.vyr" the host is "C:" and the segments are "a" and "x.vyr". The host is neither empty nor "localhost", so the converter takes the server branch and returns "\\C:\a\x.vyr". A colon cannot be part of a server name, so nobody can mean that path. Someone has simply left out the third slash.

I want the interpretation of these forms to stay on the Windows side. The splitter is shared, and the same text means something else on POSIX: an extra slash there is just an extra slash, and "C:" in the host position is not local. The header promises that the POSIX form converts only local URLs, and rewriting the host or the segments during splitting could break that promise. The splitter therefore keeps its behaviour, and only its comment grows, to say what it leaves behind for these inputs and who interprets them.

The converter currently mixes two jobs: deciding how the path begins, and appending the decoded rest. With two more ways to begin, the if and else around a moving iterator would become hard to follow. I prefer to have one function, windows_root, decide the beginning and return a WindowsRoot, which holds the prefix and the number of leading segments that the prefix has consumed. The converter then starts from the prefix and appends the segments from that index on. The count is needed because the forms consume different amounts: none when the host supplies the root, one for a drive segment, and two or three for a UNC path in the path part.

The order of the checks in windows_root matters. The host has to be tested as a drive before it is treated as a server, or "file://C:/a/x.vyr" would still become a share. A server host comes next and is copied unchanged, as today. Only a local host reaches the check of the first segment, and only when that is not a drive does the UNC form get its turn. A URL such as "file:///C:/a%20b/x.vyr" therefore takes its root from the first segment just as it does now, and gives "C:\a b\x.vyr".

Extending drive_letter with "|" and "%7C" covers the bar in both positions, since the same function now judges the host and the first segment. The existing test ignores case for "%3A", and I keep that for "%7C". The function still returns only the letter, and the prefix always adds a real colon, so the bar never gets into the result. "file:///C|/a/x.vyr" yields nothing under the present condition and "C:\a\x.vyr" under the new one.

For the UNC form I allow one or two empty segments before the name, which correspond to four and five slashes after the scheme. Accepting any number would turn accidental runs of slashes into network paths. I also require the host to be empty, because "localhost" followed by a doubled slash is not one of the forms in question and should go on yielding nothing. With "file:////server/share/x.vyr" there is one empty segment, the prefix is "\\server", two segments are consumed, and the result is "\\server\share\x.vyr". The five-slash spelling consumes three segments and gives the same path.

The name itself needs a check, as a segment can hold nearly anything. is_server_name accepts ASCII letters, digits, "-", "_" and ".", and wants a letter or digit in front. This keeps "file:////C:/a" refused, where otherwise the nonsense path with "C:" as a server would come back through a new route. It also keeps out "." and names with percent escapes. I could decode the name instead, but the host in the two-slash form is not decoded either, and the older spelling should not be more permissive than the standard one.

Something must also follow the name. "file://server" is refused today because it has no path, so "file:////server" should be refused as well. With a trailing slash, "file://server/" becomes "\\server\", and the four-slash spelling gives the same, because the empty segment after the name counts. The size check also covers a URL that consists of slashes alone: when all segments are empty, the search ends at the end of the list, the check fails, and the end iterator is never dereferenced.

What a caller notices is limited to the Windows function. Some URLs that gave nothing now give a path, and a drive letter in the host position gives a drive path instead of a bogus share. The signature stays the same, so the startup document code that returns the result directly compiles unchanged. An escape that does not decode still makes the whole conversion fail, whichever form the root has, because the appending loop keeps its check.

The existing test compares pairs of URL and expected path, so the new cases fit in there directly. I would pin down the bar raw and as "%7C", the drive in the host position, and the UNC path with four and five slashes. Six slashes, "file:////server", "file:////C:/a" and "file:///a/x.vyr" should all yield nothing. For POSIX, it is worth fixing that "file:///C|/a" keeps its bar and that "file://C:/a" is refused, so that nobody later moves this interpretation into the splitter.

One loose end is whether the present tests hold any of these spellings as a refused example. I think that is unlikely, since the header names a missing path, a missing drive and a segment that does not decode as the reasons for refusal, and simpler URLs illustrate those. It still has to be checked. The header's own description remains true: it shows the standard forms, and a URL without a drive or a server continues to yield nothing.

@@ -4,6 +4,10 @@
  * decode segment by segment and join the results with their own separator. Query and fragment are
  * cut off before decoding, so an escaped "%23" in a file name stays part of the name. A failure at
  * either stage yields nothing rather than a partial path.
+ *
+ * The Windows converter also takes older spellings whose meaning is clear: "|" for the ":" of a
+ * drive, a drive in the place of the host ("file://C:/a"), and a UNC path behind an empty host
+ * ("file:////server/share"). The splitter leaves them alone, as they mean nothing on POSIX.
  */
 #include "file_url.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace vyr::app {
@@ -25,6 +30,12 @@
   std::vector<std::string_view> segments;  // still percent-encoded
 };
 
+// How a Windows path begins, and how many leading segments of the URL that beginning used up.
+struct WindowsRoot {
+  std::string prefix;  // "C:" or "\\server", without a separator at the end
+  std::size_t consumed;
+};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts are needed because tolower is undefined for negative char values.
@@ -35,6 +46,15 @@
 
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// A server name as it may stand in the path part of a URL: ASCII letters and digits, "-", "_" and
+// ".", with a letter or digit in front. A drive ("C:") and an escape ("%41") do not pass.
+bool is_server_name(std::string_view name) {
+  return !name.empty() && std::isalnum(static_cast<unsigned char>(name[0])) &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+         });
 }
 
 // Splits a URL of scheme "file" into host and path segments; query and fragment are dropped.
@@ -52,7 +72,9 @@
 
   FileUrl parsed;
   // "///C:/a" leaves "/C:/a" and an empty host, "//server/share" leaves "/share", and "//server"
-  // leaves nothing and is refused below.
+  // leaves nothing and is refused below. "//C:/a" leaves "/a" and the host "C:"; "////server/share"
+  // leaves "//server/share" and an empty host, which puts an empty segment before "server". Only
+  // the Windows converter gives these two a meaning.
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
@@ -85,12 +107,42 @@
   return host.empty() || equals_ignoring_case(host, "localhost");
 }
 
-// "C:" or "C%3A": the drive segment of a Windows file URL.
+// "C:" or the older "C|", also as "C%3A" or "C%7C": the drive in a Windows file URL.
 std::optional<char> drive_letter(std::string_view segment) {
   if (segment.empty() || !std::isalpha(static_cast<unsigned char>(segment[0]))) return std::nullopt;
   const std::string_view tail = segment.substr(1);
-  if (tail == ":" || equals_ignoring_case(tail, "%3A")) return segment[0];
+  if (tail == ":" || tail == "|" || equals_ignoring_case(tail, "%3A") ||
+      equals_ignoring_case(tail, "%7C")) {
+    return segment[0];
+  }
   return std::nullopt;
+}
+
+// "file:////server/share" and "file://///server/share": a UNC path behind an empty host, so that
+// one or two empty segments come before the server name.
+std::optional<WindowsRoot> unc_root_in_path(const FileUrl& url) {
+  const auto& segments = url.segments;
+  const auto name = std::find_if(segments.begin(), segments.end(),
+                                 [](std::string_view segment) { return !segment.empty(); });
+  const auto empty_count = static_cast<std::size_t>(name - segments.begin());
+  if (!url.host.empty() || empty_count < 1 || empty_count > 2) return std::nullopt;
+  // A segment must follow the name, just as "file://server" is refused for want of a path. The
+  // size test also makes sure that there is a name to read.
+  if (segments.size() < empty_count + 2 || !is_server_name(*name)) return std::nullopt;
+  return WindowsRoot{"\\\\" + std::string(*name), empty_count + 1};
+}
+
+// Finds the drive or server that a Windows path starts from; nothing when the URL names neither.
+std::optional<WindowsRoot> windows_root(const FileUrl& url) {
+  // Tested before the server case: "file://C:/a" lacks a slash and does not mean a server "C:".
+  if (const auto drive = drive_letter(url.host)) {
+    return WindowsRoot{std::string{*drive, ':'}, 0};
+  }
+  if (!is_local_host(url.host)) return WindowsRoot{"\\\\" + url.host, 0};
+  if (const auto drive = drive_letter(url.segments.front())) {
+    return WindowsRoot{std::string{*drive, ':'}, 1};
+  }
+  return unc_root_in_path(url);
 }
 
 }  // namespace
@@ -99,18 +151,12 @@
   auto parsed = split_file_url(url);
   if (!parsed) return std::nullopt;
 
-  std::string path;
-  auto first = parsed->segments.begin();
-  if (is_local_host(parsed->host)) {
-    const auto drive = drive_letter(*first);
-    if (!drive) return std::nullopt;
-    path = std::string{*drive, ':'};
-    ++first;
-  } else {
-    path = "\\\\" + parsed->host;
-  }
-  for (auto it = first; it != parsed->segments.end(); ++it) {
-    auto decoded = decode_segment(*it);
+  const auto root = windows_root(*parsed);
+  if (!root) return std::nullopt;
+
+  std::string path = root->prefix;
+  for (std::size_t i = root->consumed; i < parsed->segments.size(); ++i) {
+    auto decoded = decode_segment(parsed->segments[i]);
     if (!decoded) return std::nullopt;
     path += '\\';
     path += *decoded;
